The hot badge always flashes during its run, which is uncomfortable for players sensitive to flashing, and they cannot turn it off. When the environment variable HOTBUTTON_STEADY is set to 1, show the badge steadily instead, with the run length and default blinking unchanged.

While a run is under way, Update adds dt to timer, looks for the phase of kBlinkSchedule that contains it, and passes that phase's shown value to SetVisible. This is the only way the visibility is chosen here, so every run goes through the hidden phases. The last hidden phase lies between 2.6 and 2.8 seconds, shortly before the run ends at kRunSeconds, which is 3.0. A player who finds flashing unpleasant has no way around it.

An environment variable suits this need because it is a player's preference, not a property of one run. The board code starts a run with SetActive(1), SetBlinking(1) and ResetTimer, and it has no preference to pass on. Giving SetBlinking a special value would therefore need a caller that knows about it. I read the variable with std::getenv inside Update, so the class needs no new state and the cost is one lookup per update of a running badge. Only the exact value 1 turns the option on, so an unset variable, 0 or any other text keeps the blinking.

With the option on, I skip the schedule and call SetVisible(1) directly. Turning only the hidden phases into shown ones would not be enough, because both ends of a phase are open. A timer exactly on a bound matches no phase and keeps the previous visibility, so a badge that was hidden before its first update could stay hidden. The check against kRunSeconds stays outside the choice, so a steady run also clears blinking and active once timer reaches 3.0.

For example, a timer of 2.7 hides the badge today, and it still does without the variable, but with HOTBUTTON_STEADY=1 the badge is shown. At 2.9 it is shown either way. A test should set the variable, step into a hidden phase and onto a bound, and expect IsVisible to give 1. It should also check that the run still ends at 3.0, and that the value 0 leaves the badge hidden at 2.7. It has to restore the variable afterwards so that other tests keep the default.

@@ -2,6 +2,8 @@
 
 #include "Hole.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -39,6 +41,13 @@
 };
 const float kRunSeconds = 3.0f;
 
+// HOTBUTTON_STEADY=1 in the environment spares the player the flashing: the
+// badge then ignores the blink schedule and stays shown until the run ends.
+bool SteadyRequested() {
+    const char* value = std::getenv("HOTBUTTON_STEADY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 } // namespace
 
 HRESULT HotButton::Init() {
@@ -75,10 +84,14 @@
         return S_OK;
     }
     timer = timer + dt;
-    for (const BlinkPhase& phase : kBlinkSchedule) {
-        if (timer > phase.after && timer < phase.before) {
-            SetVisible(phase.shown);
-            break;
+    if (SteadyRequested()) {
+        SetVisible(1);
+    } else {
+        for (const BlinkPhase& phase : kBlinkSchedule) {
+            if (timer > phase.after && timer < phase.before) {
+                SetVisible(phase.shown);
+                break;
+            }
         }
     }
     if (timer >= kRunSeconds) {
